The boundary code points in the hidden character tests are checked only through is_hidden_code_point. Nothing confirms that has_hidden_characters and without_hidden_characters treat a text holding the same code point the same way, so a decoding mistake at a range edge could go unnoticed. Please cover both text functions for those code points. Also pin down that, of the controls up to U+009F, only tab, LF and CR pass when lines are allowed, that these three are still stripped from a text, and that a wholly hidden text becomes empty.

The loop over the boundary cases makes one call per row, is_hidden_code_point(c.code_point), and compares the answer with c.hidden. That settles how a bare char32_t is classified, but the other two functions take UTF-8 and have to turn bytes into code points first. That decoding step is where a correct classifier can still give a wrong answer about a text, and this loop never exercises it.

The rows are already chosen for the ends of hidden ranges and their visible neighbours, so they are the best inputs for the text functions too. I reuse them instead of writing a second list of string literals, which would repeat the expectations and could drift from the first. Each code point goes between "a" and "b", so the check also shows that the characters on either side survive. If the row is hidden, has_hidden_characters must return true and without_hidden_characters must return "ab"; otherwise the result must be false and the text must come back unchanged.

That needs a way to build UTF-8 from a char32_t, and I write a small utf8_of in the test's anonymous namespace. The standard codecvt route is deprecated, and borrowing an encoder from the program would risk the same mistake sitting on both sides of the comparison. The helper has four branches, split at 0x80, 0x800 and 0x10000, one for each encoded length. It does not handle surrogates, because the header promises results only for valid UTF-8, and its comment says so.

Take U+0605, the last of a run of Arabic format characters, and its visible neighbour U+0606. They encode as D8 85 and D8 86, so only the final byte differs. Today a row for either one proves only what is_hidden_code_point returns. With the new checks, "a", D8 85, "b" must be reported as hidden and reduced to "ab", while "a", D8 86, "b" must be reported as clean and returned whole. An error in the trailing bits would then show up on one side or the other.

The lines_allowed flag needs its own test, because its exception is narrow: the header lets through tab, LF and CR and no other hidden code point. I walk from U+0000 to U+009F, which takes in both control blocks and the printable ASCII between them. With the flag false, the expected answer is whether the code point is a control; with the flag true, the three permitted characters are excused. So U+0009 gives true and then false, U+000B gives true both times, and U+0041 gives false both times. U+0085 also gives true both times, although it is a line break of sorts, because the header does not list it among the exceptions.

One more check in that test uses a text where permitted characters come before a zero width space. The loop places a single interesting character in each text, so it would not catch a scan that stops at the first tab or line break and declares the rest clean. The expected result there is true even with lines allowed.

The removal test has controls and format characters in its first input, but no tab, LF or CR. It is easy to assume that without_hidden_characters spares them, since has_hidden_characters can. However, it takes no flag, and the header says that it drops the hidden code points, which include every control. So "a\tb\r\nc" must become "abc". I also add an input made only of hidden code points, of three, four and one bytes in turn, which must become an empty string.

U+0000 deserves some care, because a string built from a C literal would end at it. The helper returns a braced list of char, which gives a std::string of length one even for zero, and the concatenation keeps it. The failure messages print the code point in hex, as the existing check does, because a control character in the output would be unreadable. Since std::uint32_t is now used in more places, I include cstdint directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/util/hidden_characters.h"
@@ -7,7 +8,25 @@
 namespace calorimon {
 namespace {
 
-// Code points at both ends of hidden ranges and their visible neighbours.
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8_of(char32_t code_point) {
+    const auto value = static_cast<std::uint32_t>(code_point);
+    const auto trail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), trail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Code points at both ends of hidden ranges and their visible neighbours, alone and in a text.
 TEST(HiddenCharacters, EachCodePointByItsCategory) {
     const struct {
         char32_t code_point;
@@ -30,6 +49,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_hidden_code_point(c.code_point), c.hidden)
+            << std::hex << static_cast<std::uint32_t>(c.code_point);
+        const std::string text = "a" + utf8_of(c.code_point) + "b";
+        EXPECT_EQ(has_hidden_characters(text, false), c.hidden)
+            << std::hex << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(without_hidden_characters(text), c.hidden ? "ab" : text)
             << std::hex << static_cast<std::uint32_t>(c.code_point);
     }
 }
@@ -62,6 +86,22 @@
     EXPECT_EQ(without_hidden_characters("\uFEFFNoc\u200Btua\u202E NH\x07-D15\u2029"),
               "Noctua NH-D15");
     EXPECT_EQ(without_hidden_characters("Kühler “X” 한국"), "Kühler “X” 한국");
+    EXPECT_EQ(without_hidden_characters("a\tb\r\nc"), "abc");
+    EXPECT_EQ(without_hidden_characters("\u200B\U000E0041\x7F"), "");
+}
+
+// Of the controls, lines may hold tab, LF and CR alone.
+TEST(HiddenCharacters, ControlsAllowedInLines) {
+    for (char32_t code_point = 0; code_point <= 0x9F; ++code_point) {
+        const bool control = code_point < 0x20 || code_point >= 0x7F;
+        const bool allowed = code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+        const std::string text = "a" + utf8_of(code_point) + "b";
+        EXPECT_EQ(has_hidden_characters(text, false), control)
+            << std::hex << static_cast<std::uint32_t>(code_point);
+        EXPECT_EQ(has_hidden_characters(text, true), control && !allowed)
+            << std::hex << static_cast<std::uint32_t>(code_point);
+    }
+    EXPECT_TRUE(has_hidden_characters("a\tb\r\nc\u200Bd", true));
 }
 
 }  // namespace
